A wrapped text that needs more height than a page offers is placed in one piece today, so its lines run over the page footer and off the sheet, and the reader loses them. Such a text should continue on the following pages, under the repeated headers, until all of its words are printed, and the printed page count must include those pages. Page and column headers stay in one piece. A page footer whose wrapped text outgrows the space at the bottom of the sheet should print once on its page; today it starts new pages without end. Bands that fit a page must print as before.

`placeBand()` measures a band, moves it to a new page when it does not fit, and then places it whole. The page break has two conditions: the band must reach past `m_bottom`, and `m_y` must lie below `m_contentTop`. The second condition is right in itself, because a fresh page gives a band at the top of the content no more room. But nothing handles what follows from it: a band too tall for any page is placed anyway, with a rectangle that reaches past the footer and possibly past the sheet.

Fixed bands rarely get that tall, since the layout's author chooses their height. Wrapped texts do, because `wrappedTextHeight()` raises the item height to whatever the data needs. A long remark in one row is enough to lose its end.

Take a sheet 297 mm high with `m_bottom` at 277 and the content starting at 20. A detail band has one wrapped item at y 1, and its text needs 150 lines of 4 mm, so 600 mm. The band height becomes 601. Today 20 + 601 exceeds 277, but `m_y` is not below `m_contentTop`, so the item gets a rectangle from 21 to 621. Everything below 277 collides with the footer, and everything below 297 is off the paper. `m_y` ends at 621 and the next band goes to a new page.

With splitting, the first page has 257 mm of room, 256 of them below the item's offset, which holds 64 lines. The rest starts at the top of the next page's content, where 257 mm again hold 64 lines. The last 22 lines take 88 mm on a third page, and the next band follows at 108, assuming the headers take the same space on each page.

To find where to cut, I need the longest beginning of the text that fits the room. I could lay the text out line by line with `QTextLayout`, but that would be a second way of wrapping beside the font metrics call that measures everything now, and the two might disagree. Instead I measure beginnings of the text with `wrappedTextHeight()` itself. A longer beginning is never meaningfully shorter in height, so `std::partition_point` over the possible ends needs only about ten measurements for a thousand words.

The possible ends are blanks and line ends. When the longest fitting beginning is taken, the next word would have needed another line, so starting it on the next page leaves no gap in the wrapping. The character at the cut is dropped, because a leading blank would indent the continuation. `QChar::isSpace()` also accepts a non-breaking space, and that must not become a cut, so I exclude it explicitly.

Within a band, only wrapped texts can be divided. Other texts, lines and boxes stay with the first part where the layout put them. A continued item keeps its x, width, font and frame, but moves to y 0 with no minimum height. If it kept its old offset, an item low in its band would waste that space on every page, or might never find room for a line. Items that already ended do not appear again.

The loop has to terminate. If no line fits under the headers, the fitting part is empty; if no text can be divided, the rest is empty. In both cases I place what is left whole, which is what happens today. Each further round therefore moves at least some text, apart from the first, where fixed items alone may make up the fitting part. A rest made only of blanks is not carried over, or trailing line ends would print an empty page.

Headers need separate treatment. A page header is placed from `startPage()`, so dividing it would start a page, which would place the header again, without end. The column header is also repeated by `startPage()`, and dividing it would mix its remainder with its own repetition. So the page header goes through a function that never breaks the page, and the column header still may move to a new page but is kept in one piece.

The footer belongs in that first group too. `finishPage()` raises `m_bottom` to the sheet height and assumes that the footer then always fits, which is not so when a wrapped text makes it grow. With the footer at 277 and a grown height of 24, 277 + 24 is 301, more than 297, and 277 is below the content top, so `placeBand()` calls `finishPage()` again. The nested call sets `m_y` to 297, the test holds again, and the recursion never ends. Placed by the function without breaks, the footer prints once from 277 to 301. The temporary change of `m_bottom` then has no purpose.

Both passes must cut at the same places, or the page count would be wrong. The counting pass already resolves wrapped texts, and the cut depends only on those texts, the room and the font, so the counting pass makes the same cuts. A wrapped text that contains the page number shows the number of the page on which that part lands, because the replacement happens when the items are placed. The sink is told the page count before the first page, so the extra pages have to come out of the counting pass and cannot be discovered later.

To make this workable I gather the resolved texts, item heights and band height in one structure, `MeasuredBand`, which measuring, splitting and placing all share. It also holds the item list. For an ordinary band that list is Qt's implicitly shared copy of the layout's list, so the usual row does not copy its items; only a band that is split gets lists of its own. The font size rule gets one function, since measuring, splitting and placing must all choose the same size.

I keep the existing order of decisions: a band that does not fit first moves to a new page, and only if it is still too tall there is it divided. Filling the remainder of the current page first would save some paper, but it would need a separate rule for when dividing is allowed. With the present order, a band that fits an empty page is never divided, and its position does not change.

A test should lay out one row with a text of several hundred numbered words and check that every word occurs exactly once, in order, that no placed rectangle reaches below the footer's top, and that the printed page count equals the number of pages. Others should cover a fixed band too tall for the page, which must stay on one page, a short text beside a long one, which must not repeat on the continuation, and a wrapped page footer that grows past the sheet, which must appear once per page.

@@ -3,8 +3,9 @@
  * walk is made twice: first without a sink to find the number of pages, then with it to place the
  * items. Both passes must reach the same heights and page breaks, or the printed page count would
  * be wrong. Bands go through placeBand(), which measures, breaks the page when needed and moves
- * the position down. Sums live in a stack of scopes that opens and closes with sections, groups
- * and details.
+ * the position down; wrapped texts too tall for a whole page continue on the next ones. The page
+ * header and footer go through placePageBand(), which never breaks the page. Sums live in a stack
+ * of scopes that opens and closes with sections, groups and details.
  */
 #include "output/ReportLayouter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,33 @@
     bool hasWrappedTexts = false;
 };
 
+// A band, or a part of one, with its texts resolved and its heights known.
+struct MeasuredBand {
+    QList<LayoutItem> items;
+    QStringList texts; // per item; empty where the pass needs no text
+    QList<double> heights; // per item
+    double height = 0;
+
+    // For an item that is in items already.
+    void addMeasured(const LayoutItem &item, const QString &text, double itemHeight)
+    {
+        texts.append(text);
+        heights.append(itemHeight);
+        // A wrapped text can make the band taller: height 5 with an item at y 1 that needs 12
+        // gives 13. Lines don't count, as their rect holds two ends.
+        if (item.kind != LayoutItem::Line)
+            height = std::max(height, item.rect.y() + itemHeight);
+    }
+    void append(const LayoutItem &item, const QString &text, double itemHeight)
+    {
+        items.append(item);
+        addMeasured(item, text, itemHeight);
+    }
+};
+
+// What becomes of a band that is too tall even for an empty page.
+enum class Oversize { Split, Keep };
+
 // One pass over the data. Without a sink it places nothing and only counts
 // the pages; with one it hands each finished page to it.
 class Layouter
@@ -78,8 +107,14 @@
 
     void startPage();
     void finishPage();
-    void placeBand(const LayoutBand &band);
-    void placeItems(const LayoutBand &band, const QStringList &texts, const QList<double> &heights);
+    void placePageBand(const LayoutBand &band);
+    void placeBand(const LayoutBand &band, Oversize oversize = Oversize::Split);
+    bool isPrinted(const LayoutBand &band) const;
+    double fontSizeOf(const LayoutItem &item) const;
+    MeasuredBand measureBand(const LayoutBand &band) const;
+    std::pair<MeasuredBand, MeasuredBand> splitBand(const MeasuredBand &band, double room) const;
+    void placeMeasured(const MeasuredBand &band);
+    void placeItems(const MeasuredBand &band);
     QString resolve(const LayoutItem &item) const;
     QString resolveReference(const QString &reference, const LayoutItem &item) const;
     QVariant fieldValue(const QString &table, const QString &field) const;
@@ -154,6 +189,24 @@
     return std::any_of(bands.cbegin(), bands.cend(), [](const LayoutBand *band) { return hasWrappedTexts(*band); });
 }
 
+// The length of the longest beginning of the text that ends before a blank or a line end (or is
+// the whole text) and needs no more height than room, in mm; 0 when not even the first word fits.
+qsizetype fittingLength(const QString &text, double widthMm, double fontSize, bool bold, double room)
+{
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // isSpace() takes in the non-breaking space, where no line may end.
+        if (text.at(i).isSpace() && text.at(i) != QChar(QChar::Nbsp))
+            ends.append(i);
+    }
+    ends.append(text.size());
+    // A longer beginning is never lower, so the ends that fit come first.
+    const auto tooTall = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return wrappedTextHeight(text.left(end), widthMm, fontSize, bold) <= room + Epsilon;
+    });
+    return tooTall == ends.cbegin() ? 0 : *(tooTall - 1);
+}
+
 PreparedTables prepareTables(const ReportLayout &layout, const ReportData &reportData)
 {
     // Static because the prepared tables keep its address after this function returns.
@@ -255,7 +308,7 @@
         return;
     m_scopes.append(Scope());
     m_columnHeader = section.columnHeader.isEmpty() ? nullptr : &section.columnHeader;
-    placeBand(section.columnHeader);
+    placeBand(section.columnHeader, Oversize::Keep);
 
     const qsizetype levels = section.groups.size();
     const auto closeGroups = [&](qsizetype fromLevel, const QVariantList &lastRow) {
@@ -347,70 +400,135 @@
     // header, placeBand() starts another page, which would otherwise try the same header again
     // without end.
     m_columnHeader = nullptr;
-    placeBand(m_layout.pageHeader);
+    placePageBand(m_layout.pageHeader);
     if (columnHeader != nullptr)
-        placeBand(*columnHeader);
+        placeBand(*columnHeader, Oversize::Keep);
     m_columnHeader = columnHeader;
     m_contentTop = m_y;
 }
 
 void Layouter::finishPage()
 {
-    // m_bottom is the footer's top edge. With the limit left there, the footer would count as
-    // overflow and placeBand() would call finishPage() again.
+    // m_bottom is the footer's top edge.
     m_y = m_bottom;
-    const double bottom = m_bottom;
-    m_bottom = m_layout.sheetSize().height(); // the footer itself always fits
-    placeBand(m_layout.pageFooter);
-    m_bottom = bottom;
+    placePageBand(m_layout.pageFooter);
     if (m_sink != nullptr)
         m_sink->addPage(m_page);
 }
 
-void Layouter::placeBand(const LayoutBand &band)
+bool Layouter::isPrinted(const LayoutBand &band) const
 {
     if (band.isEmpty())
-        return;
-    if (!band.printWhenParameter.isEmpty()
-        && m_data.parameters.value(band.printWhenParameter) != band.printWhenValue)
-        return;
+        return false;
+    return band.printWhenParameter.isEmpty()
+        || m_data.parameters.value(band.printWhenParameter) == band.printWhenValue;
+}
+
+double Layouter::fontSizeOf(const LayoutItem &item) const
+{
+    return item.fontSize > 0 ? item.fontSize : m_layout.fontSize;
+}
+
+MeasuredBand Layouter::measureBand(const LayoutBand &band) const
+{
     // Counting pages needs only the texts that set a height.
     const bool placing = m_sink != nullptr;
-    QStringList texts;
-    QList<double> heights;
-    texts.reserve(band.items.size());
-    heights.reserve(band.items.size());
-    double height = band.height;
+    MeasuredBand measured;
+    measured.items = band.items; // shares the layout's list, copies no item
+    measured.texts.reserve(band.items.size());
+    measured.heights.reserve(band.items.size());
+    measured.height = band.height;
     for (const LayoutItem &item : band.items) {
         double itemHeight = item.rect.height();
+        QString text;
         if (item.kind == LayoutItem::Text && (placing || item.wrap)) {
-            texts.append(resolve(item));
-            if (item.wrap) {
-                const double size = item.fontSize > 0 ? item.fontSize : m_layout.fontSize;
-                itemHeight = std::max(itemHeight, wrappedTextHeight(texts.last(), item.rect.width(), size, item.bold));
-            }
-        } else {
-            texts.append(QString());
-        }
-        heights.append(itemHeight);
-        // A wrapped text can make the band taller: height 5 with an item at y 1 that needs 12
-        // gives 13. Lines don't count, as their rect holds two ends.
-        if (item.kind != LayoutItem::Line)
-            height = std::max(height, item.rect.y() + itemHeight);
-    }
+            text = resolve(item);
+            if (item.wrap)
+                itemHeight = std::max(itemHeight,
+                                      wrappedTextHeight(text, item.rect.width(), fontSizeOf(item), item.bold));
+        }
+        measured.addMeasured(item, text, itemHeight);
+    }
+    return measured;
+}
+
+// Divides the wrapped texts that reach below room: what fits, and what is left for the next page.
+// The other items stay with the first part. The continued texts begin at the top of theirs, since
+// nothing stands above them there.
+std::pair<MeasuredBand, MeasuredBand> Layouter::splitBand(const MeasuredBand &band, double room) const
+{
+    MeasuredBand fitting;
+    MeasuredBand rest;
+    for (qsizetype i = 0; i < band.items.size(); ++i) {
+        const LayoutItem &item = band.items.at(i);
+        const QString &text = band.texts.at(i);
+        const double width = item.rect.width();
+        const double size = fontSizeOf(item);
+        const double itemRoom = room - item.rect.y();
+        const bool tooTall =
+            item.kind == LayoutItem::Text && item.wrap && band.heights.at(i) > itemRoom + Epsilon;
+        const qsizetype length = tooTall ? fittingLength(text, width, size, item.bold, itemRoom) : text.size();
+        if (length == text.size()) {
+            fitting.append(item, text, band.heights.at(i));
+            continue;
+        }
+        if (length > 0) {
+            const QString head = text.left(length);
+            fitting.append(item, head, wrappedTextHeight(head, width, size, item.bold));
+        }
+        // The blank or line end at the cut is dropped. Blanks alone are not worth a page.
+        const QString tail = text.mid(length > 0 ? length + 1 : 0);
+        if (tail.trimmed().isEmpty())
+            continue;
+        LayoutItem continued = item;
+        continued.rect = QRectF(item.rect.x(), 0, width, 0);
+        rest.append(continued, tail, wrappedTextHeight(tail, width, size, item.bold));
+    }
+    return {fitting, rest};
+}
+
+// For the page header and footer: they belong to the page being started or finished, so another
+// page begun from here would place them again without end.
+void Layouter::placePageBand(const LayoutBand &band)
+{
+    if (isPrinted(band))
+        placeMeasured(measureBand(band));
+}
+
+void Layouter::placeBand(const LayoutBand &band, Oversize oversize)
+{
+    if (!isPrinted(band))
+        return;
+    MeasuredBand measured = measureBand(band);
     // With the bottom at 277, a band of height 10 at 270 moves to a new page. The second test
     // keeps a band at the top of the content in place even if it is too tall, since a new page
     // would offer no more room.
-    if (m_y + height > m_bottom + Epsilon && m_y > m_contentTop + Epsilon) {
+    if (m_y + measured.height > m_bottom + Epsilon && m_y > m_contentTop + Epsilon) {
         finishPage();
         startPage();
     }
-    if (placing)
-        placeItems(band, texts, heights);
-    m_y += height;
-}
-
-void Layouter::placeItems(const LayoutBand &band, const QStringList &texts, const QList<double> &heights)
+    // Too tall for a whole page. When no line fits or no text can be divided, the band is placed
+    // as it is, or the pages would never end.
+    while (oversize == Oversize::Split && m_y + measured.height > m_bottom + Epsilon) {
+        auto [fitting, rest] = splitBand(measured, m_bottom - m_y);
+        if (fitting.items.isEmpty() || rest.items.isEmpty())
+            break;
+        placeMeasured(fitting);
+        finishPage();
+        startPage();
+        measured = std::move(rest);
+    }
+    placeMeasured(measured);
+}
+
+void Layouter::placeMeasured(const MeasuredBand &band)
+{
+    if (m_sink != nullptr)
+        placeItems(band);
+    m_y += band.height;
+}
+
+void Layouter::placeItems(const MeasuredBand &band)
 {
     const QPointF origin(m_layout.margins.left(), m_y);
     for (qsizetype i = 0; i < band.items.size(); ++i) {
@@ -418,16 +536,15 @@
         PlacedItem placed;
         // A plain cast, so PlacedItem::Kind must number its kinds as LayoutItem::Kind does.
         placed.kind = static_cast<PlacedItem::Kind>(item.kind);
-        placed.rect = QRectF(item.rect.topLeft() + origin, QSizeF(item.rect.width(), heights.at(i)));
+        placed.rect = QRectF(item.rect.topLeft() + origin, QSizeF(item.rect.width(), band.heights.at(i)));
         if (item.kind == LayoutItem::Line)
             placed.rect = QRectF(item.rect.topLeft() + origin, item.rect.bottomRight() + origin);
         // The texts were measured with the stand-ins, as both passes must.
-        placed.text = texts.at(i);
+        placed.text = band.texts.at(i);
         placed.text.replace(QChar(PageToken), m_pageNumberText);
         placed.text.replace(QChar(PageCountToken), m_pageCount);
-        // Must choose the size as placeBand() does when it measures, or wrapped text wouldn't
-        // match its height.
-        placed.fontSize = item.fontSize > 0 ? item.fontSize : m_layout.fontSize;
+        // The size that the text was measured in, or wrapped text wouldn't match its height.
+        placed.fontSize = fontSizeOf(item);
         placed.bold = item.bold;
         placed.alignment = item.alignment;
         placed.wrap = item.wrap;
